The gallery's setup scenes take it on trust that the setup view follows the script. If an advance is refused, or a click on a browser's row does not select that browser, the scene is still built and the screenshot shows a different step or choice under the requested name. A missing row or button is a null dereference. A step number outside 0 to 4 quietly gives the nearest scene. Building a setup scene should instead fail with a std::logic_error that says what was expected and what was found. Scenes that work today must stay as they are.

These two functions exist to put the setup view on a named step so that it can be captured. The present code calls `view->advance()` the right number of times and assumes that each call moved the view. Nothing compares the step the view is on with the step the caller asked for. The scenes are registered under names such as "setup-connect" and "setup-first-sync", so a wrong step ends up under a name that says something else.

The case that worries me most is a refused advance in the middle of the walk. Take `setupWindowStep(4)` and suppose the view stays on the targets step when it should move to connect. Today the code goes on to connect the sample profiles, calls `advance()` again, sets the statuses, notifies and returns the view. If the later advance is refused as well, the result is the targets step delivered as the first sync. The only hint is a picture that someone has to look at closely.

Under the new lines the same input stops at the first advance that went wrong. `advanceTo(*view, Step::connect)` calls `advance()` and then compares `view.state().step` with the expected step. It throws "setup flow: expected step connect after continuing, but the view is on step targets". The statement that fails is the one where the script and the flow part ways, which is where the person fixing it has to start.

The row clicks have two weaknesses of their own. The chain of two `findChild` calls and `click()` dereferences both results without a check, so a renamed row or button is undefined behaviour, most likely a crash without a message. A click on a disabled button is quieter still, because `QAbstractButton::click` does nothing then. If the second row's button were disabled, `setupWindowStep(3)` would today walk on with one target instead of two, and the connect step would show one browser too few.

I therefore give the click a function, `chooseTarget`, that takes the browser's id, builds the row name from it, clicks, settles and then looks for that id in `view.state().targets`. The button presumably toggles the choice, so this also catches a browser that was already selected and that the click switched off. The lookup goes through `requireChild`, which names both the missing child and the parent it searched. With a missing row for the second browser, the error names that row instead of ending in a null pointer.

I read the step from `SetupState` rather than from the widgets. `SetupView` exposes `state()` publicly and `SetupState` has a public `step`, so the comparison needs no search for titles and does not depend on texts. A check on visible labels would break with every change of wording and would need an event pass before each comparison. The existing script already calls `advance()` twice in a row for steps 1 and 2 without settling, so it relies on the state moving at once, and my check after each call relies on the same thing.

I considered requiring `canContinue()` before each advance and decided against it. It says whether the button is enabled, while the script calls `advance()` directly, and I have not confirmed that the view refuses in exactly the same cases. A hard requirement could reject a scene that builds correctly today. I still read it before advancing and use it only in the wording, so a failure says "after continuing with Continue disabled" when that was so. This tells the reader whether to look at the fake model's data or at the flow itself.

The error is an exception rather than an assertion. A `Q_ASSERT` vanishes in a release build, and a gallery may well be built that way. `std::logic_error` fits, because the script and the flow disagreeing is a programming mistake and not a condition of the environment. Whether the code that builds the scenes catches it still has to be checked, but an uncaught exception also ends the run, which is better than saving the wrong picture.

Both functions end the same way, with the dots put in place and the view returned with its fakes, so I move that ending into `finishedScene`. It settles, checks the final step and then finishes the dots. The check there is not only a repeat of the earlier ones. `setupWindowStep(0)` makes no advance at all, so this is the only place where the welcome step is verified, and it also covers a step that changes while the last events are handled.

The final check settles the range question too. With `step` equal to 7, every `step >= n` condition holds, so today the caller gets the first-sync scene, and with -1 it gets the welcome scene. Under the new lines the first throws "setup flow: expected step 7 in the finished scene, but the view is on step first sync", and -1 fails in the same manner. The function is documented for steps 0 to 4, and the gallery passes only those, so no legitimate call is affected.

Lifetimes matter once an exception can leave the middle of the walk. The view holds references into the fakes, so it has to be destroyed first. In `setupWindowStep` the view is declared after `fakes`, which gives that order during unwinding. `finishedScene` takes the shared pointer by const reference and the view by value, so the caller still owns the fakes when the view is destroyed on a failure there.

For scenes that build correctly, the order of changes to the fake model stays the same: the profiles still connect after the advance to the connect step, and the statuses still come after the advance to the first sync. The one small difference in timing is that the settings scene at its targets step now settles twice, because `finishedScene` settles on its own. A second settle with nothing new queued has nothing to do, and `setupWindowStep(2)` already settles twice today. The dots are still finished last, after all events are handled.

A test should build steps 0 to 4, with and without the menu in a window, and both settings scenes, and expect no exception. It should also call `setupWindowStep(5)` and `setupWindowStep(-1)` and expect `std::logic_error`, since those failures need no broken view. A refused advance or an ignored click is harder to provoke from outside, because the script and its sample data are fixed inside these functions. For those the existing scenes act as the test: they fail as soon as the flow stops following the script.

@@ -1,11 +1,17 @@
 /*
  * Builds the setup view over a fake setup model and clicks it forward to the requested step,
  * changing the fake model between clicks as the user and the browsers would. Each step is reached
- * by replaying every earlier one, so step 4 runs all of steps 1 to 3 first. After changes, settle
- * flushes queued events and deferred deletes. finishMoving then puts the step dots in their final
- * place before the view is returned with its fakes as keepAlive.
+ * by replaying every earlier one, so step 4 runs all of steps 1 to 3 first. Every advance and every
+ * click on a browser's row is checked: a view that does not follow the script ends in a
+ * std::logic_error, not in a screenshot of another step. After changes, settle flushes queued
+ * events and deferred deletes. finishedScene then puts the step dots in their final place before
+ * the view is returned with its fakes as keepAlive.
  */
 #include "tests/support/gallery/setup_flow.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -56,6 +62,62 @@
     for (StepDots* dots : view.findChildren<StepDots*>()) dots->finishMoving();
 }
 
+using Step = SetupState::Step;
+
+// The step as the error messages name it; its number when it is none of the flow's.
+std::string stepName(Step step) {
+    switch (step) {
+        case Step::welcome: return "welcome";
+        case Step::reference: return "reference";
+        case Step::targets: return "targets";
+        case Step::connect: return "connect";
+        case Step::firstSync: return "first sync";
+    }
+    return std::to_string(static_cast<int>(step));
+}
+
+void requireStep(const SetupView& view, Step expected, const std::string& when) {
+    const Step actual = view.state().step;
+    if (actual == expected) return;
+    throw std::logic_error("setup flow: expected step " + stepName(expected) + " " + when +
+                           ", but the view is on step " + stepName(actual));
+}
+
+// Continues once, which must lead to `next`.
+void advanceTo(SetupView& view, Step next) {
+    // Read before the advance, and only to explain a refusal.
+    const bool enabled = view.state().canContinue();
+    view.advance();
+    requireStep(view, next, enabled ? "after continuing" : "after continuing with Continue disabled");
+}
+
+template <typename Widget>
+Widget& requireChild(const QWidget& parent, const QString& name) {
+    if (Widget* child = parent.findChild<Widget*>(name)) return *child;
+    throw std::logic_error("setup flow: no \"" + name.toStdString() + "\" in \"" +
+                           parent.objectName().toStdString() + "\"");
+}
+
+// Clicks the browser's row in the targets step, which must make it a target. Settles, so the view
+// has updated before the next row is looked up.
+void chooseTarget(SetupView& view, const std::string& browserID) {
+    QWidget& row = requireChild<QWidget>(view, QString::fromStdString("row-" + browserID));
+    requireChild<QAbstractButton>(row, QStringLiteral("mainButton")).click();
+    settle();
+    const auto& targets = view.state().targets;
+    if (std::none_of(targets.begin(), targets.end(), [&](const BrowserApp& app) { return app.id == browserID; }))
+        throw std::logic_error("setup flow: " + browserID + " is not a target after a click on its row");
+}
+
+// The end of every walk: the view at rest on the step it was asked for. The caller keeps `fakes`,
+// so they outlive the view when the check throws.
+SceneView finishedScene(const std::shared_ptr<SetupFakes>& fakes, std::unique_ptr<SetupView> view, Step expected) {
+    settle();
+    requireStep(*view, expected, "in the finished scene");
+    finishMoving(*view);
+    return {fakes, std::move(view)};
+}
+
 }  // namespace
 
 SceneView setupWindowStep(int step, bool menuInWindow) {
@@ -66,22 +128,15 @@
     view->setMenuInWindow(menuInWindow);
     // Step 1 advances once; step 2 advances again and settles so the next step's rows exist before
     // step 3 looks them up.
-    if (step >= 1) view->advance();
+    if (step >= 1) advanceTo(*view, Step::reference);
     if (step >= 2) {
-        view->advance();
+        advanceTo(*view, Step::targets);
         settle();
     }
     if (step >= 3) {
         // Brave and Edge follow Safari; Edge's extension has not connected yet.
-        for (const char* row : {"row-brave", "row-edge"}) {
-            // Clicks each named row's main button, settling after each so the view has updated
-            // before the next row is looked up.
-            view->findChild<QWidget*>(QString::fromLatin1(row))
-                ->findChild<QAbstractButton*>(QStringLiteral("mainButton"))
-                ->click();
-            settle();
-        }
-        view->advance();
+        for (const char* browserID : {"brave", "edge"}) chooseTarget(*view, browserID);
+        advanceTo(*view, Step::connect);
         // The profiles connect only after the advance, so they arrive while the connect step is
         // already on screen.
         model.connect("B1a2", "brave", "Personal", 412);
@@ -94,7 +149,7 @@
         model.safariValue = AppModel::SafariStatus::loaded({1204, 87, 6});
         model.connect("E5f6", "edge");
         settle();
-        view->advance();
+        advanceTo(*view, Step::firstSync);
         ConfirmationRequest request;
         request.summary = {1204, 0, 0, 0};
         request.linkedExisting = 37;
@@ -102,10 +157,8 @@
         model.states["E5f6"].status = SyncCoordinator::Status::synced({3, 0, 1, 0}, Date{});
         model.notify();
     }
-    // Runs for every step, including 0 and 1, which have not settled yet.
-    settle();
-    finishMoving(*view);
-    return {fakes, std::move(view)};
+    // A number that is none of the five steps fails the check in here.
+    return finishedScene(fakes, std::move(view), static_cast<Step>(step));
 }
 
 SceneView setupInSettings(bool connect) {
@@ -123,14 +176,10 @@
     model.twoWayValue = {"V7d3"};
     model.chosenBrowsersValue = std::vector<std::string>{"chrome", "vivaldi", "edge"};
     std::unique_ptr<SetupView> view = makeView(*fakes, true);
-    view->advance();
+    advanceTo(*view, Step::targets);
     settle();
-    if (connect) {
-        view->advance();
-        settle();
-    }
-    finishMoving(*view);
-    return {fakes, std::move(view)};
+    if (connect) advanceTo(*view, Step::connect);
+    return finishedScene(fakes, std::move(view), connect ? Step::connect : Step::targets);
 }
 
 }  // namespace quendral::testing
